lumora-rec silently replaces settings it cannot use as stored or as given with --set. An nFreq of 44000 becomes 44100, an nBit of 32 becomes 24, and out-of-range values for the start, end, pre-record, split and recording levels are pulled into range. A stored input device that is not found, or a stored data folder that is gone, gives way to the default. Without a window the user only finds out from the finished take. Please have the run say on stderr what was replaced and what it uses instead. The values used must stay the same, and a format that an input file overrides should not be mentioned.

The recorder without a window already has a rule for choices the user cannot see, but it applies that rule only to MP3, where a missing encoder format or an unavailable bit rate is reported on stderr. The other settings go through the same kind of correction without a word. SelectStoredFormat, RecLevelOf and ReadClamped each compute a usable value and pass it on, and the stored value is forgotten at that point.

The corrections themselves are right, so I keep them. A rate outside kWaveRates has to become something a device can open, and a slider value has to lie on its slider. What is missing is the message, and it matters most for --set, where someone types a value on purpose and has every reason to believe it is in force.

Take nFreq=44000, nBit=32 and nCh=2. The present SelectStoredFormat finds 44000 missing from kWaveRates, passes 44100, turns 32 into 24 and selects stereo, all silently. With the new lines the selectors end up identical, and stderr carries "lumora-rec: nFreq 44000 cannot be used; using 44100" and "lumora-rec: nBit 32 cannot be used; using 24". Nothing is said about nCh, because 2 is used as it stands.

For whole numbers one small helper is enough: it takes the key, the stored value and the used value, and prints when they differ. I use the key as the name in the message because that is what the user types after --set and what appears in the ini file. The alternative is a hand-written sentence per setting, as the MP3 code has, but that would mean about nine near-identical texts that could drift apart.

The channel count needs a little care. SelectFormat treats anything other than 2 as mono, so today a stored 6 turns into mono inside that function. I compute the used count next to the rate and the bits, as 2 or 1, and pass that on. The selector index comes out the same, and a stored 6 can now be reported as replaced by 1.

An input file brings its own rate, bits and channels, and PrepareRecorder overwrites the stored format with them straight afterwards. A message about the stored rate would then be wrong, since the take uses neither the stored value nor its replacement. I still call SelectStoredFormat in that case, because reading a missing key through the ini store writes it back with its default, and skipping the reads would change which keys a first run leaves in the file. A bool argument that silences the messages avoids that side effect.

ReadClamped serves StartLevel, EndLevel and EndTime, so splitting it into stored value, clamped value and message covers all three. An EndTime of 500 becomes 200 today and still does, now with a line saying so. I report these even when automatic recording is off, because the value is out of range either way and a later armed take would use the replacement.

RecLevelOf does two things at once: it cuts the level to whole tenths and clamps it to -60.0 ... 20.0. Reporting every difference would complain about 3.14 becoming 3.1, which is just the slider's resolution. So I compare the tenths with the limits and report only a level outside them, or one that is not finite. A RecLevel of 30 gives 20.0 before and after, now with "RecLevel 30 cannot be used; using 20.0". A level of 20.05 is cut to 20.0 and stays quiet. A float needs its own format, so this message stands beside the helper instead of going through it.

PreRecTime, ContinueAtLimit and SplitMinutes are brought into range by ReadFieldSettings, which the window shares. I don't want stderr output there. I can get the same result from this side by reading each key again after the call and comparing it with the control. That also means I don't repeat the limits here, so a change to the shared ranges can't leave a false message behind. The cost is three extra reads at start-up, which is negligible.

For the data folder, ResolveDataPath already returns the default when the configured folder does not exist. I compare the stored text with the file system and, if the folder is missing, name both the missing folder and the one that takes its place. The message goes after the loop over the command-line overrides, because a missing folder given there ends the run with an error, and announcing a fallback just before that error would contradict it. An empty DataPath names no folder, so it is left alone.

For the input device I considered widening the existing FindWaveDevice check to stored names. That would look the name up twice, and FindWaveDevice logs each miss, so the log would carry the same line twice. SetupFormat performs the lookup anyway and leaves the id in capture.inputDevice, so I read the result from there. An id of -1 while the selector holds something other than "-1" means a name was not found. When no name is stored, the selector itself is "-1", and the system default is then the intended choice and not a replacement. A missing name given with --input has already returned an error before this point.

Two things are deliberately outside this. A value that does not convert to the key's type already comes back from Settings as the table's default, so this code never receives the original text and can't report it. I also say nothing about the output device, since the concern here is what ends up in the take. The table's own defaults are probably all within range, so a fresh ini file should produce no messages, but that is worth checking once.

The messages go out immediately, in the style of the MP3 ones, instead of being collected in a list and handed back. PrepareRecorder returns only a bool and an error text, and its declaration is shared with the program's main function, so a list would need a wider interface for little gain. One consequence is that a run that fails on a missing --input device may print a format message before the error. Both statements are still true, so I accept that.

Tests should pin the values first: the selectors, HScrollRec and the three field controls must come out as they do now for both good and bad settings. With stderr captured, nFreq=44000 should give its one line, the same setting together with an input file should give none, and 20.05 for RecLevel should stay quiet while 30 does not. A stored device name that is not in the list should still prepare successfully and mention the default input, while the same name through --input must still fail.

@@ -25,14 +25,32 @@
   selectors.channelsIndex = channels == 2 ? 0 : 1;
 }
 
+// Tells about a setting that cannot be used as stored (or as --set gave it) and
+// the value that takes its place. The window shows that value in its controls;
+// without it the take would differ from the settings unnoticed.
+void SayReplaced(const char* key, int32_t stored, int32_t used) {
+  if (stored == used) return;
+  std::fprintf(stderr, "lumora-rec: %s %d cannot be used; using %d\n", key, stored, used);
+}
+
 // Stored settings brought into the ranges of the window's selectors and
 // sliders before anything is sized: a rate that is not one of the twelve is
 // 44100, bits other than 24, 16 or 8 are 24, channels other than 2 mono.
-void SelectStoredFormat(FormatSelectors& selectors, const Settings& settings) {
+// Replaced values are told with `say` (not when an input file's own format
+// follows; the keys are read all the same, so that the ini file lists them).
+void SelectStoredFormat(FormatSelectors& selectors, const Settings& settings, bool say) {
   const int32_t rate = settings.ReadWhole("nFreq");
+  const int32_t bits = settings.ReadShort("nBit");
+  const int32_t channels = settings.ReadShort("nCh");
   const bool listed = std::find(std::begin(kWaveRates), std::end(kWaveRates), rate) != std::end(kWaveRates);
-  const int32_t bits = settings.ReadShort("nBit");
-  SelectFormat(selectors, listed ? rate : 44100, bits == 16 || bits == 8 ? bits : 24, settings.ReadShort("nCh"));
+  const int32_t usedRate = listed ? rate : 44100;
+  const int32_t usedBits = bits == 16 || bits == 8 ? bits : 24;
+  const int32_t usedChannels = channels == 2 ? 2 : 1;
+  SelectFormat(selectors, usedRate, usedBits, usedChannels);
+  if (!say) return;
+  SayReplaced("nFreq", rate, usedRate);
+  SayReplaced("nBit", bits, usedBits);
+  SayReplaced("nCh", channels, usedChannels);
 }
 
 // The simulated source is device 0. Otherwise --input or the stored name; no
@@ -46,14 +64,49 @@
   return name.empty() ? std::to_string(-1) : name;
 }
 
-// The recording level slider: -60.0 ... +20.0 dB in whole tenths.
+// The recording level slider: -60.0 ... +20.0 dB in whole tenths. A level
+// outside the slider is told; one merely cut to its tenths is not.
 float RecLevelOf(const Settings& settings) {
   const float db = settings.ReadDecimal("RecLevel");
-  return std::isfinite(db) ? std::clamp(std::trunc(db * 10.0f) / 10.0f, -60.0f, 20.0f) : 0.0f;
-}
-
+  const float tenths = std::isfinite(db) ? std::trunc(db * 10.0f) / 10.0f : 0.0f;
+  const float used = std::clamp(tenths, -60.0f, 20.0f);
+  if (!std::isfinite(db) || tenths < -60.0f || tenths > 20.0f) {
+    std::fprintf(stderr, "lumora-rec: RecLevel %g cannot be used; using %.1f\n", static_cast<double>(db),
+                 static_cast<double>(used));
+  }
+  return used;
+}
+
+// A whole number brought into low ... high; a replaced value is told.
 int32_t ReadClamped(const Settings& settings, const char* key, int32_t low, int32_t high) {
-  return std::clamp(settings.ReadWhole(key), low, high);
+  const int32_t stored = settings.ReadWhole(key);
+  const int32_t used = std::clamp(stored, low, high);
+  SayReplaced(key, stored, used);
+  return used;
+}
+
+// ReadFieldSettings, shared with the window, brings its values into range
+// without a word; what it changed shows against the stored values.
+void SayReplacedFields(const Settings& settings, const RecorderControls& controls) {
+  SayReplaced("PreRecTime", settings.ReadWhole("PreRecTime"), controls.PreRecTime);
+  SayReplaced("ContinueAtLimit", settings.ReadWhole("ContinueAtLimit"), controls.ContinueAtLimit);
+  SayReplaced("SplitMinutes", settings.ReadWhole("SplitMinutes"), controls.SplitMinutes);
+}
+
+// Tells when the stored folder is gone and the takes go to `used` instead.
+void SayReplacedFolder(const Settings& settings, const std::string& used) {
+  const std::string stored = settings.ReadText("DataPath");
+  if (stored.empty() || FolderExists(stored)) return;
+  std::fprintf(stderr, "lumora-rec: the folder %s does not exist; recording into %s\n", stored.c_str(),
+               used.c_str());
+}
+
+// Tells when the selected input was not found and the default one stands in
+// ("-1" asks for the default itself).
+void SayReplacedInput(const FormatSelectors& selectors, const CaptureFormat& capture) {
+  if (capture.inputDevice != -1 || selectors.inputDevice == "-1") return;
+  std::fprintf(stderr, "lumora-rec: the input device %s was not found; recording from the default input\n",
+               selectors.inputDevice.c_str());
 }
 
 // MP3 is offered when the encoder works and takes the format at some bit rate.
@@ -108,14 +161,15 @@
   FormatSelectors& selectors = recorder.selectors;
   selectors.inputDevice = InputDeviceName(options, settings);
   selectors.outputDevice = settings.ReadText("DeviceOutName");
-  SelectStoredFormat(selectors, settings);
+  SelectStoredFormat(selectors, settings, options.inputFile.empty());
   if (!options.inputFile.empty()) {
     const WaveFileInfo info = ReadWaveFileInfo(options.inputFile);
     SelectFormat(selectors, info.sampleRate, info.bitsPerSample, info.channels);
   } else if (!options.testSignal && !options.inputName.empty() && options.inputName != "-1" &&
              FindWaveDevice(devices, true, options.inputName, false) < 0) {
     // A device named on the command line must exist: recording from another
-    // one instead would surprise. (A stored name falls back to the default.)
+    // one instead would surprise. (A stored name falls back to the default,
+    // which is told once the devices have been looked up.)
     error = "この名前のデバイスを検出できませんでした " + options.inputName + " (see --list-devices)";
     return false;
   }
@@ -126,6 +180,7 @@
   controls.HScrollRec = {ReadClamped(settings, "StartLevel", -600, 0), ReadClamped(settings, "EndLevel", -600, 0),
                          ReadClamped(settings, "EndTime", 1, 200)};
   ReadFieldSettings(settings, controls);
+  SayReplacedFields(settings, controls);
   controls.DataPath = ResolveDataPath(settings);
   // The window falls back to a default folder when the stored one is gone; a
   // folder given on the command line must exist, or the take would go elsewhere.
@@ -135,10 +190,12 @@
       return false;
     }
   }
+  SayReplacedFolder(settings, controls.DataPath);
   recorder.SetRecLevel(RecLevelOf(settings));
   // The format as the take will see it, for the MP3 choice.
   CaptureFormat capture;
   SetupFormat(selectors, devices, capture);
+  SayReplacedInput(selectors, capture);
   PrepareMp3(settings, capture.format, recorder);
   return true;
 }
